The publishing tests against real FTP servers barely exercise the dry run. It is tried only on a site with links, and nothing there confirms that the project folder, the published folder and the log file stay untouched. Users decide from that list whether to publish, so it has to match what happens next. Please have the tests compare the dry run's list with the real run for a refused rename, for servers that keep the upload time, and for a destination that is itself a link. Each dry run in these tests should also be held to changing nothing.

The fixture's `transfer` builds a `TPublishOptions`, fills in `TransferChoice` and `Atomic`, and calls `pub.Transfer(o)`. There is no way to ask it for a dry run, because `DryRun` keeps its default. `deleteServer` has the same limit, since it calls `pub.DeleteServer()` without options. A test that wants a dry run therefore has to create its own `TExtFtp` and `TPublisher`.

Exactly that happens in the test that loops over `Publish`, `DryRun` and `DeleteDryRun`. It repeats the client, the time-out of 10000 ms and the publisher, only to set `o.DryRun` or pass `TDeleteOptions{true}`. This duplication is the awkward part, and it probably explains why the other server quirks have no dry-run check beside them.

There is also a gap in what that loop verifies. After each run it checks that the `keep` folder beside the destination still holds `precious.html`, and it compares the planned actions. For the two dry runs, the lines after the run do not establish that the destination itself is as it was. A dry run that listed `old.html` correctly and also deleted it would not be noticed by those checks.

The engine's contract is clear on this point: a dry run lists what would be copied and deleted without changing anything, so no folders are made, no templates are expanded and no log file is written. I want the fixture to enforce that for each dry run started through it, so that a test author does not have to remember it. The natural place is the one function through which both kinds of run pass.

So I give the fixture `runPublisher`, which owns the client and the publisher and takes the actual call as a function. `transfer` gets an overload that accepts a complete `TPublishOptions`, and `deleteServer` takes an optional `TDeleteOptions`. The existing form with a choice and an atomic flag stays and delegates to the overload, so its callers compile as before and get the same options as before.

When the run is a dry one, `runPublisher` records `state()` first and compares it afterwards. The state consists of the project folder, the destination and the size of the log file, with -1 standing for a log file that does not exist. The -1 matters because an empty log file created by mistake would otherwise look the same as no file at all.

I considered using `tree` for the comparison, but it lists only files and links, and empty folders leave no trace in its result. A dry run that created `css` on the server and put nothing in it would pass. `snapshot` therefore walks with `QDirIterator` and records folders as well, with a trailing slash, and for files it adds the modification time in milliseconds and the content. Re-uploading an identical page would then show up through its time.

Links need some care in that walk. `QDirIterator` with `Subdirectories` but without `FollowSymlinks` lists a link to a folder and does not enter it, so `sub/loop`, which points to its own folder, cannot send the walk round in a circle. A destination that is itself a link is still read, because it is the starting point of the walk and not an entry found on the way.

The second half of the work is comparing the list with the real run. `plannedPaths` returns the sorted paths of one kind of action, and `dryRun` performs the dry run and expects it to succeed. I keep copies and file deletions apart instead of comparing the whole plan, because whether a synchronisation also lists an emptied folder as a folder deletion still has to be checked, and these tests need not depend on it.

The refused rename is a good first case. The real run fails and leaves `<p>live about</p>` in place. Today nothing is asked beforehand; with the new lines, the dry run before run 0 must list exactly `about.html`, and so must the one before run 1, because the page was never delivered. The server's refusal cannot appear in the plan, as nothing is renamed, so I expect the dry run itself to succeed with the atomic option on.

For servers that keep the upload time there are two useful moments. Before the `again` run nothing has changed, so the list of copies must be empty, although the time at the server is the time of the upload. Before the `changed` run, `about.html` has been edited two seconds after `sent` and `css/site.css` has grown, so the list must be `about.html` and `css/site.css`. The real run reports these as `site.css` and `about.html`, because the log gives names without folders and in copying order, while the plan gives paths that I sort.

The destination reached through a link covers synchronisation. In the first round the dry run must list `css/print/p.css`, `css/site.css` and `index.html` as copies and `old/gone.html` as a deletion; in the second round both lists must be empty. This also shows that files below folders the server does not have yet are listed, while the state check makes sure that those folders are not created on the way.

In the link test the hand-written block shrinks to filling the options and choosing between `deleteServer` and `transfer`. I call `transfer` there and not `dryRun`, because success is not something that test claims for a dry run past links, and I do not want to add that expectation silently. Its comparison of the planned actions, such as `0 index.html`, stays as it is and gains the state check through the fixture.

The expected lists rest on the documented meaning of a dry run and on what the real runs in the same tests are already required to do. I leave out the planned reason: a page that is both newer and of a different size could plausibly be reported either way, and pinning that down would test a detail that these scenarios are not about. The additional cost is one more connection per dry run, which is small beside starting the servers.

@@ -8,6 +8,7 @@
 #include "realftpservers.h"
 #include "transfer/core/publish.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 using namespace publishtest;
@@ -22,6 +23,38 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// Everything below a folder, sorted, links to folders not entered: folders by
+// name (empty ones too), files with their time and content.
+QStringList snapshot(const QString &root)
+{
+    QStringList out;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString rel = path.mid(root.size() + 1);
+        if (QFileInfo(path).isDir())
+            out << rel + QLatin1Char('/');
+        else
+            out << rel + QLatin1Char(' ') + QString::number(mtime(path).toMSecsSinceEpoch()) + QLatin1Char(' ') +
+                       QString::fromLatin1(testutil::readFile(path));
+    }
+    out.sort();
+    return out;
+}
+
+// The paths a dry run listed for one kind of action, sorted.
+QStringList plannedPaths(const Recorder &rec, TPlannedAction::Kind kind)
+{
+    QStringList out;
+    for (const TPlannedAction &a : rec.planned) {
+        if (a.kind == kind)
+            out << a.path;
+    }
+    out.sort();
+    return out;
 }
 
 // Folders and files on the server's disk, writable by its login.
@@ -65,22 +98,52 @@
         QDir().mkpath(remote);
         openUp(remote);
     }
-    TPublishResult transfer(Recorder &rec, int choice, bool atomic = false)
-    {
+    // What a dry run must leave alone: the project folder, the destination
+    // and the log file (-1: there is none).
+    QStringList state() const
+    {
+        const QFileInfo logFile(logSettings.LogName);
+        QStringList all = snapshot(site) + snapshot(remote);
+        all << QString::number(logFile.exists() ? logFile.size() : qint64(-1));
+        return all;
+    }
+    // One run with a client of its own; a dry run is held to changing nothing.
+    TPublishResult runPublisher(Recorder &rec, bool dry, const std::function<TPublishResult(TPublisher &)> &run)
+    {
+        const QStringList before = dry ? state() : QStringList();
         TExtFtp ftp;
         ftp.settings().readTimeoutMs = 10000;
         TPublisher pub(project, ftp, rec, logSettings);
+        const TPublishResult r = run(pub);
+        if (dry) {
+            EXPECT_EQ(state(), before) << "the dry run changed something\n"
+                                       << rec.log.join(QLatin1Char('\n')).toStdString();
+        }
+        return r;
+    }
+    TPublishResult transfer(Recorder &rec, const TPublishOptions &o)
+    {
+        return runPublisher(rec, o.DryRun, [&o](TPublisher &pub) { return pub.Transfer(o); });
+    }
+    TPublishResult transfer(Recorder &rec, int choice, bool atomic = false)
+    {
         TPublishOptions o;
         o.TransferChoice = choice;
         o.Atomic = atomic;
-        return pub.Transfer(o);
-    }
-    TPublishResult deleteServer(Recorder &rec)
-    {
-        TExtFtp ftp;
-        ftp.settings().readTimeoutMs = 10000;
-        TPublisher pub(project, ftp, rec, logSettings);
-        return pub.DeleteServer();
+        return transfer(rec, o);
+    }
+    // The same run as a dry run: rec.planned then holds what it would do.
+    void dryRun(Recorder &rec, int choice, bool atomic = false)
+    {
+        TPublishOptions o;
+        o.TransferChoice = choice;
+        o.Atomic = atomic;
+        o.DryRun = true;
+        EXPECT_TRUE(transfer(rec, o).ok()) << rec.log.join(QLatin1Char('\n')).toStdString();
+    }
+    TPublishResult deleteServer(Recorder &rec, const TDeleteOptions &o = {})
+    {
+        return runPublisher(rec, o.DryRun, [&o](TPublisher &pub) { return pub.DeleteServer(o); });
     }
 
     QTemporaryDir tmp;
@@ -131,6 +194,11 @@
     ASSERT_TRUE(setTime(remote + QStringLiteral("/about.html"), QDateTime::currentDateTimeUtc().addDays(-1)));
 
     for (int run = 0; run < 2; ++run) {
+        // Never delivered, so the page is due before either run.
+        Recorder ahead;
+        dryRun(ahead, kAll, true);
+        EXPECT_EQ(plannedPaths(ahead, TPlannedAction::paCopy), QStringList({"about.html"})) << run;
+
         Recorder rec;
         const TPublishResult r = transfer(rec, kAll, true);
         const std::string trace = rec.log.join(QLatin1Char('\n')).toStdString();
@@ -225,6 +293,9 @@
         EXPECT_EQ(first.lines(QStringLiteral("*** The server does not take the files' times")).size(), 1)
             << server.toStdString() << first.log.join('\n').toStdString();
 
+        Recorder idle;
+        dryRun(idle, kAll);
+        EXPECT_EQ(plannedPaths(idle, TPlannedAction::paCopy), QStringList()) << server.toStdString();
         Recorder again;
         ASSERT_TRUE(transfer(again, kAll).ok()) << server.toStdString();
         EXPECT_EQ(again.copied(), QStringList()) << server.toStdString() << again.log.join('\n').toStdString();
@@ -240,6 +311,10 @@
         ASSERT_TRUE(write(site + QStringLiteral("/about.html"), "<p>ABOUT.html</p>"));
         ASSERT_TRUE(write(site + QStringLiteral("/css/site.css"), "<p>css/site.css, longer</p>"));
         ASSERT_TRUE(setTime(site + QStringLiteral("/about.html"), sent.addSecs(2)));
+        Recorder ahead;
+        dryRun(ahead, kAll);
+        EXPECT_EQ(plannedPaths(ahead, TPlannedAction::paCopy), QStringList({"about.html", "css/site.css"}))
+            << server.toStdString() << ahead.log.join('\n').toStdString();
         Recorder changed;
         ASSERT_TRUE(transfer(changed, kAll).ok()) << server.toStdString();
         EXPECT_EQ(changed.copied(), QStringList({"site.css", "about.html"}))
@@ -270,20 +345,10 @@
         ASSERT_NO_FATAL_FAILURE(plantLinks(srv));
 
         Recorder rec;
-        TPublishResult r;
-        {
-            TExtFtp ftp;
-            ftp.settings().readTimeoutMs = 10000;
-            TPublisher pub(project, ftp, rec, logSettings);
-            if (run == DeleteDryRun) {
-                r = pub.DeleteServer(TDeleteOptions{true});
-            } else {
-                TPublishOptions o;
-                o.TransferChoice = kAll | tcSync;
-                o.DryRun = run == DryRun;
-                r = pub.Transfer(o);
-            }
-        }
+        TPublishOptions o;
+        o.TransferChoice = kAll | tcSync;
+        o.DryRun = run == DryRun;
+        const TPublishResult r = run == DeleteDryRun ? deleteServer(rec, TDeleteOptions{true}) : transfer(rec, o);
         const std::string trace = rec.log.join(QLatin1Char('\n')).toStdString();
         QStringList planned;
         for (const TPlannedAction &a : rec.planned)
@@ -348,6 +413,15 @@
     ASSERT_TRUE(write(site + QStringLiteral("/css/print/p.css"), "p{}"));
 
     for (const bool again : {false, true}) {
+        Recorder ahead;
+        dryRun(ahead, kAll | tcSync);
+        EXPECT_EQ(plannedPaths(ahead, TPlannedAction::paCopy),
+                  again ? QStringList() : QStringList({"css/print/p.css", "css/site.css", "index.html"}))
+            << again << ahead.log.join('\n').toStdString();
+        EXPECT_EQ(plannedPaths(ahead, TPlannedAction::paDelete),
+                  again ? QStringList() : QStringList({"old/gone.html"}))
+            << again << ahead.log.join('\n').toStdString();
+
         Recorder rec;
         const TPublishResult r = transfer(rec, kAll | tcSync);
         EXPECT_TRUE(r.ok()) << again << rec.log.join('\n').toStdString();
